The reward tests check only the part of a finish that each one is about. First place is checked for money, but nobody checks that it unlocks or announces nothing else. A place without a row is never checked for unlocks. The race-end test knows only rank 1. A reward that leaks into the wrong finish could therefore pass unnoticed. For direct payouts, please check the full result: both copies of the balance, the stored unlocks and the three HUD texts. Also cover successive finishes in one store, and race ends at ranks 1, 2 and 3.

The reward tests work on three rows, described by the comment above `RewardScene`: row 1 pays money alone, row 2 pays money, a vehicle and a track, and row 3 pays a track alone. A finish can therefore touch the balance in memory, the balance in the store, the unlock keys and the three HUD texts `rewardCurrency`, `rewardVehicle` and `rewardTrack`. Each present test looks at a few of these and is silent about the rest.

`FirstPlacePaysItsRow` shows the gap well. It stores 300, finishes first and expects 2300 in both copies of the balance, the text "You won : 2,000 Cr" and a log line. If the same call also stored "Bike BUnlocked" or filled `rewardVehicle`, every one of those checks would still hold. The word "alone" in the comment about row 1 is a promise that this test does not verify.

The loop over positions 4, 0 and -1 has the same weakness. It checks that the stored balance stays at 300 and that `rewardCurrency` is empty. An off-by-one that reached a track-only row would leave both of these untouched, because such a row pays no money. For exactly the inputs where a wrong index is the likely mistake, an unlock from a neighbouring row would go unseen.

`PlayersFinishPaysThroughEndRace` calls `EndRace(1)` and expects 2000. That proves a race end pays something, but not that the rank is handed on. If `EndRace` always paid for position 1, the present check would read 2000 and pass. With rank 2 in the test, the same mistake would read 2000 where 1000 is expected, and the missing vehicle and track would show up as well.

I could add the missing assertions to each test by hand. That repeats about six checks per test, and the next person to write a reward test would again choose a subset. I prefer one description of the complete result, `Outcome`, and one function, `ExpectOutcome`, that compares every field. A test then has to state what a finish does not do, since the empty texts and the empty unlock list are written out next to the values that matter.

An equality operator on `Outcome` with a single `EXPECT_EQ` would be shorter, but a failure would be hard to read without a custom printer. Comparing field by field keeps GoogleTest's normal output for integers, strings and vectors. The drawback is that a failure reports a line inside the shared function, so `ExpectOutcome` takes a label for the finish and puts it in a `SCOPED_TRACE`. The label names the place or, in the repeated case, which finish went wrong.

For the unlocks I read the three keys that the rows use and return those that are stored. A plain test for a nonzero value would be weaker than the present `EXPECT_EQ(..., 1)`, so `StoredUnlocks` also requires each value to be either 0 or 1. I pass 0 explicitly as the default for `GetInt`, so an absent key counts as locked without relying on an implied default. The result has a fixed order, which makes it safe to compare with a literal list.

The balance needs some care. `ExpectOutcome` expects the same number in memory and in the store, but a test that only sets "Currency" does not necessarily have that number in memory. When a finish pays money, the present first-place test already shows both copies ending at 2300. When a finish pays none, nothing requires the memory copy to be refreshed. So the tests for places without a row and for row 3 call `PlayerData::LoadCurrency()` first, which reads the stored balance when one exists.

I deliberately leave the first-place setup without that call. There the store holds 300 and the test never loads it into memory, so the result of 2300 also says something about which copy the payment starts from. Loading beforehand would make both copies equal and quietly weaken a check that exists today.

The repeated second-place finish keeps its purpose: "Track 2Unlocked" is stored in advance, so only the vehicle is news, and the second finish must not announce it again. Today the test empties only the log and `rewardVehicle` between the two finishes. If I compared the full result without emptying `rewardCurrency` too, an old text could pass for a new one. `ClearRewardTexts` therefore empties all three. The first finish must then give a balance of 1000, and the second 2000 with "You won : 1,000 Cr" written afresh. The log checks for the vehicle, the track and the currency remain.

The new successive-finish test covers something that separate scenes cannot: whether one finish disturbs what an earlier one left behind. It starts at 300 and finishes third, first and second in the same store. The expected balances are 300, 2300 and 3300. "Track 3Unlocked" must still be stored after the later finishes, and the last one adds the vehicle and the second track. That last step also checks row 2 with both of its unlocks new, so that all three texts appear together.

For race ends I give each rank its own scene and compare the stored balance and the unlocks: 2000 with no unlocks for rank 1, 1000 with the vehicle and "Track 2Unlocked" for rank 2, and 0 with "Track 3Unlocked" for rank 3. The declaration of `EndRace` describes its argument as the player's position, and `CalculateRaceRewards` is declared to pay the row of a finishing position, so these values follow from the interface. I keep the HUD texts out of this test because ending a race probably also changes screens, and that is not what this test is about.

There are some limits to respect. A scene is returned as a temporary and built directly in the caller's variable, so I do not wrap it in a helper that would create it, change it and return it by name. The helpers take an existing scene by reference instead. The expected values go into plain aggregates, in the same style as the small `Case` tables, and `<string>` and `<vector>` are included directly because the tests now name those types themselves.

No present expectation should become weaker. The stored and in-memory balances, the unlock values and the texts are still compared with the same literals, only through the shared function, and the race start is still asserted before each `EndRace`. What is new is that a reward appearing where it does not belong now fails a test and names the finish that produced it. Since only tests change, game code and the format of the stored preferences are unaffected.

@@ -8,12 +8,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "game/race/number_format.h"
 #include "tests/game/race/race_manager_scene.h"
 
 namespace Velrun::test {
 namespace {
+
+// Everything a finish can change for the player. The balance is expected in memory and in the
+// store alike; an empty text means that the HUD announces nothing of that kind.
+struct Outcome {
+    int currency;
+    std::vector<std::string> unlocks;  // in the order of StoredUnlocks
+    std::string currencyText, vehicleText, trackText;
+};
+
+// Those unlocks of RewardScene's rows that the store holds.
+std::vector<std::string> StoredUnlocks() {
+    std::vector<std::string> keys;
+    for (const char* key : {"Bike BUnlocked", "Track 2Unlocked", "Track 3Unlocked"}) {
+        const int stored = engine::Prefs().GetInt(key, 0);
+        EXPECT_TRUE(stored == 0 || stored == 1) << key << " is " << stored;
+        if (stored == 1) keys.emplace_back(key);
+    }
+    return keys;
+}
+
+void ClearRewardTexts(RaceManagerScene& scene) {
+    scene.ui->rewardCurrency.clear();
+    scene.ui->rewardVehicle.clear();
+    scene.ui->rewardTrack.clear();
+}
+
+// Compares the whole result, so that a reward in the wrong place fails too; finish labels the failure.
+void ExpectOutcome(const RaceManagerScene& scene, const std::string& finish, const Outcome& expected) {
+    SCOPED_TRACE(finish);
+    EXPECT_EQ(engine::Prefs().GetInt("Currency"), expected.currency) << "stored balance";
+    EXPECT_EQ(PlayerData::currency, expected.currency) << "balance in memory";
+    EXPECT_EQ(StoredUnlocks(), expected.unlocks);
+    EXPECT_EQ(scene.ui->rewardCurrency, expected.currencyText);
+    EXPECT_EQ(scene.ui->rewardVehicle, expected.vehicleText);
+    EXPECT_EQ(scene.ui->rewardTrack, expected.trackText);
+}
 
 // Row 1 pays money alone, row 2 money, a vehicle and a track, row 3 a track alone. The returned
 // temporary is built straight in the caller's variable, so the scene's pointers into its own world
@@ -29,9 +68,7 @@
     RaceManagerScene scene = RewardScene();
     engine::Prefs().SetInt("Currency", 300);
     scene.race->CalculateRaceRewards(1);
-    EXPECT_EQ(engine::Prefs().GetInt("Currency"), 2300);
-    EXPECT_EQ(PlayerData::currency, 2300);
-    EXPECT_EQ(scene.ui->rewardCurrency, "You won : 2,000 Cr");
+    ExpectOutcome(scene, "first place", {2300, {}, "You won : 2,000 Cr", "", ""});
     EXPECT_TRUE(log.Contains("Reward Currency : 2000"));
 }
 
@@ -40,9 +77,9 @@
     for (int pos : {4, 0, -1}) {
         RaceManagerScene scene = RewardScene();
         engine::Prefs().SetInt("Currency", 300);
+        PlayerData::LoadCurrency();  // no payment follows that would bring memory up to date
         scene.race->CalculateRaceRewards(pos);
-        EXPECT_EQ(engine::Prefs().GetInt("Currency"), 300) << "position " << pos;
-        EXPECT_TRUE(scene.ui->rewardCurrency.empty()) << "position " << pos;
+        ExpectOutcome(scene, "position " + std::to_string(pos), {300, {}, "", "", ""});
     }
 }
 
@@ -53,18 +90,17 @@
     // is news.
     engine::Prefs().SetInt("Track 2Unlocked", 1);
     scene.race->CalculateRaceRewards(2);
-    EXPECT_EQ(engine::Prefs().GetInt("Bike BUnlocked"), 1);
-    EXPECT_EQ(scene.ui->rewardVehicle, "You Unlocked : Bike BUnlocked");
+    const std::vector<std::string> unlocks = {"Bike BUnlocked", "Track 2Unlocked"};
+    ExpectOutcome(scene, "first finish", {1000, unlocks, "You won : 1,000 Cr", "You Unlocked : Bike BUnlocked", ""});
     EXPECT_TRUE(log.Contains("Reward Vehicle : Bike BUnlocked"));
-    EXPECT_TRUE(scene.ui->rewardTrack.empty()) << "already unlocked";
-    EXPECT_FALSE(log.Contains("Reward Track"));
-
-    // Emptying the log and the HUD text lets the second finish show that the vehicle, stored by
-    // the first, is not announced again.
+    EXPECT_FALSE(log.Contains("Reward Track")) << "already unlocked";
+
+    // Emptying the log and the HUD texts lets the second finish show that the vehicle, stored by
+    // the first, is not announced again, while the money is.
     log.Clear();
-    scene.ui->rewardVehicle.clear();
+    ClearRewardTexts(scene);
     scene.race->CalculateRaceRewards(2);
-    EXPECT_TRUE(scene.ui->rewardVehicle.empty());
+    ExpectOutcome(scene, "second finish", {2000, unlocks, "You won : 1,000 Cr", "", ""});
     EXPECT_FALSE(log.Contains("Reward Vehicle"));
     EXPECT_TRUE(log.Contains("Reward Currency : 1000")) << "currency is paid on every finish";
 }
@@ -72,19 +108,49 @@
 TEST(RaceManagerRewards, RowWithoutCurrencyPaysOnlyItsUnlock) {
     RaceManagerScene scene = RewardScene();
     engine::Prefs().SetInt("Currency", 10);
+    PlayerData::LoadCurrency();
     scene.race->CalculateRaceRewards(3);
-    EXPECT_EQ(engine::Prefs().GetInt("Currency"), 10);
-    EXPECT_TRUE(scene.ui->rewardCurrency.empty());
-    EXPECT_EQ(engine::Prefs().GetInt("Track 3Unlocked"), 1);
-    EXPECT_EQ(scene.ui->rewardTrack, "You Unlocked : Track 3Unlocked");
+    ExpectOutcome(scene, "third place", {10, {"Track 3Unlocked"}, "", "", "You Unlocked : Track 3Unlocked"});
+}
+
+TEST(RaceManagerRewards, SuccessiveFinishesAddUp) {
+    struct Finish {
+        int pos;
+        Outcome expected;
+    };
+    // All three share one store: the balance grows and earlier unlocks stay, while the texts,
+    // emptied before each finish, name just what that finish brought.
+    const Finish finishes[] = {
+        {3, {300, {"Track 3Unlocked"}, "", "", "You Unlocked : Track 3Unlocked"}},
+        {1, {2300, {"Track 3Unlocked"}, "You won : 2,000 Cr", "", ""}},
+        {2, {3300, {"Bike BUnlocked", "Track 2Unlocked", "Track 3Unlocked"}, "You won : 1,000 Cr",
+             "You Unlocked : Bike BUnlocked", "You Unlocked : Track 2Unlocked"}}};
+    RaceManagerScene scene = RewardScene();
+    engine::Prefs().SetInt("Currency", 300);
+    PlayerData::LoadCurrency();
+    for (const Finish& f : finishes) {
+        ClearRewardTexts(scene);
+        scene.race->CalculateRaceRewards(f.pos);
+        ExpectOutcome(scene, "position " + std::to_string(f.pos), f.expected);
+    }
 }
 
 TEST(RaceManagerRewards, PlayersFinishPaysThroughEndRace) {
-    RaceManagerScene scene = RewardScene();
-    engine::Prefs().SetInt("Currency", 0);
-    ASSERT_TRUE(scene.RunUntilStarted());
-    scene.race->EndRace(1);
-    EXPECT_EQ(engine::Prefs().GetInt("Currency"), 2000);
+    struct Case {
+        int rank, currency;
+        std::vector<std::string> unlocks;
+    };
+    // Ranks besides 1 show that EndRace hands its rank on.
+    const Case cases[] = {
+        {1, 2000, {}}, {2, 1000, {"Bike BUnlocked", "Track 2Unlocked"}}, {3, 0, {"Track 3Unlocked"}}};
+    for (const Case& c : cases) {
+        RaceManagerScene scene = RewardScene();
+        engine::Prefs().SetInt("Currency", 0);
+        ASSERT_TRUE(scene.RunUntilStarted());
+        scene.race->EndRace(c.rank);
+        EXPECT_EQ(engine::Prefs().GetInt("Currency"), c.currency) << "rank " << c.rank;
+        EXPECT_EQ(StoredUnlocks(), c.unlocks) << "rank " << c.rank;
+    }
 }
 
 TEST(PlayerData, FirstRunWipesTheStoreAndStartsWithTheStartingBalance) {
